The Preferences dialog tests leave some of the teacher's choices unwatched. No test switches window placement or the vertical division style and then presses OK, so a dialog that ignored either control would still pass. After Cancel, only the times glyph is compared, not the minus glyph, the division glyph or the script's number. The tests should check that the controls show the stored choices when the dialog opens, that OK stores each choice, that Cancel leaves the glyphs and script number alone, and that a dialog opened afterwards shows what is stored. The dialog itself stays as it is.

The dialog offers six choices: window placement, horizontal and vertical division style, operator characters, answer colour and script. The contract is simple. The controls are filled from OptionSettings when the dialog opens, OK writes them back into memory and sets the glyphs, and Cancel changes nothing. I want the tests to hold every one of the six to that contract, because today some of them are checked in one direction only.

The clearest gap is in the test that presses OK after real changes. Its table has columns for alt and horiz, and the loop body also sets the answer colour and the script. Nothing in it touches optDivisionVertical or optCascadeWorksheets. The other OK test starts from values already in the record and expects them to be kept, so a cmdOK_Click that never wrote VertDivisionStyle or Cascade would pass both tests.

The test of OK without changes has a related weakness. Before the click it looks at the cascade button and the script box, and the other groups are only judged by what the record and the glyphs hold afterwards. If the vertical division group opened on index 0 while the record held 1, and OK failed to write that field, the record would still hold 1 and the test would pass. Two faults would hide each other. Reading the controls before the click separates the question of filling from the question of writing.

For Cancel, the comparison covers the script's name but not CharSetNumber, and it covers TimesSign but not MinusSign or DivisionSign. These values belong together: the number goes with the script's name, and the glyphs follow from the operator choices. A Cancel that restored most of them and forgot one would go unnoticed. The test has to remember the two other glyphs before the dialog opens, because they live outside the copied record.

Checking the controls against a record is needed in several tests, so I put it in one helper, ExpectControlsShow, which takes a dialog and an OptionSettingsRecord. It relies on a smaller one, CheckedIndex, which returns the index of the checked button of a group. I could instead write isChecked on the expected button each time, but a failure would then only say that a bool was false. With the index, a failure gives both the expected and the actual button, and -1 says that the group opened with nothing checked.

CheckedIndex takes a pointer to one of the dialog's accessors, since optCascadeWorksheets and the four others all have the signature of an int argument returning a QRadioButton pointer. The count is passed in because the groups differ: placement and the two division groups have two buttons, operator characters and answer colour have three. Staying inside those counts matters, as the accessors use at on a std::array and would throw past the end. Cascade is the one field that is not an index, so the helper maps true to 0 and false to 1, in line with the comment that index 1 stands for Cascade being false.

I extend the existing table with vert and cascade instead of writing a separate test, because each pass already opens a new dialog on what the last OK left behind. The values need some thought. If vert simply repeated horiz, a dialog that swapped the two fields would pass. So horiz runs 1, 0, 0, vert runs 0, 1, 0 and cascade runs 1, 0, 1. No two of these columns are equal, and vert and cascade both go one way and come back.

That choice makes the comment above the table untrue, since it says that only alt changes from the second row to the third. Now vert and cascade change there as well. The point of the comment survives in a narrower form: alt is the only choice behind a glyph that changes between those rows, so the times and minus glyphs must change and the division glyph must stay. I reword it that way and add what the two new columns are for.

Take the second row as an example. Under the present lines it is alt 1 and horiz 0, and the loop confirms "x", "-" and the division sign "\u00F7", then AlternateChrs equal to 1. If OK ignored the vertical buttons, nothing would fail. Under the new lines the same row also selects vert 1 and cascade 0, so VertDivisionStyle must be 1 and Cascade must be true. A dialog that ignored the vertical buttons would leave VertDivisionStyle at 0 and fail in that row, with the alt value 1 in the message.

Take Cancel as the second example. The test selects horizontal division 1, and the table ties that choice to the glyph ":". If Cancel let that glyph through, DivisionSign would be ":" in place of the default "\u00F7", and the present comparison of TimesSign alone would not see it. With the division glyph remembered beforehand, the comparison fails. The same holds for a script number that changes without its name.

Reopening is the last piece. After each OK in the loop, a second dialog must show the record as it now stands, which also covers the answer colour and the script. After Cancel, a new dialog must show the record copied before the changes. In the Cancel test I also check the first dialog right after it is built. This shows that it starts on the stored choices, so that the buttons checked next are real changes and not ones that were already selected.

A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE where it is called, with the alt value in the loop and a short phrase elsewhere. The existing checks all stay, including the literal ones for the cascade button and "Greek", because they do not depend on the helper being right. I also add CharSet and the "-" glyph to the test without changes, since that glyph follows from alternate characters 2 in the table. The script checks assume that the box contains "Western", the default of CharSet, which is probably so because the dialog has to open on a fresh store.

@@ -18,6 +18,32 @@
 using tv::test::MainWindowSandbox;
 
 using PreferencesDialog = MainWindowSandbox;
+
+namespace {
+
+// The index of the checked button of one group, or -1 when none is checked, so that a failure
+// names the button that was found and not only that the expected one was off.
+int CheckedIndex(const frmOptions& d, QRadioButton* (frmOptions::*button)(int) const, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((d.*button)(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// Every choice of the dialog stands in its controls as the record holds it.
+void ExpectControlsShow(const frmOptions& d, const OptionSettingsRecord& o)
+{
+    // Cascade is the one choice kept as a bool: index 0 stands for true.
+    EXPECT_EQ(CheckedIndex(d, &frmOptions::optCascadeWorksheets, 2), o.Cascade ? 0 : 1);
+    EXPECT_EQ(CheckedIndex(d, &frmOptions::optDivisionHorizontal, 2), o.HorizDivisionStyle);
+    EXPECT_EQ(CheckedIndex(d, &frmOptions::optDivisionVertical, 2), o.VertDivisionStyle);
+    EXPECT_EQ(CheckedIndex(d, &frmOptions::optAlternateCharacters, 3), o.AlternateChrs);
+    EXPECT_EQ(CheckedIndex(d, &frmOptions::optAnswerColor, 3), o.AnswerColor);
+    EXPECT_EQ(d.cboScript()->currentText(), o.CharSet);
+}
+
+}  // namespace
 
 // Each field is set away from its default first, so a dialog that opened on defaults instead of
 // the stored choices would write those defaults back and fail.
@@ -37,35 +63,48 @@
     // Index 1 is the choice that stands for Cascade being false.
     EXPECT_TRUE(d.optCascadeWorksheets(1)->isChecked());
     EXPECT_EQ(d.cboScript()->currentText(), "Greek");
+    // Read before the click: a control that opened wrong would go unseen if OK also failed to
+    // write its field.
+    SCOPED_TRACE("opened on the stored choices");
+    ExpectControlsShow(d, o);
     d.cmdOK()->click();
     EXPECT_FALSE(o.Cascade);
     EXPECT_EQ(o.HorizDivisionStyle, 1);
     EXPECT_EQ(o.VertDivisionStyle, 1);
     EXPECT_EQ(o.AlternateChrs, 2);
     EXPECT_EQ(o.AnswerColor, 1);
+    EXPECT_EQ(o.CharSet, "Greek");
     EXPECT_EQ(o.CharSetNumber, 161);
     // The glyphs were not set by the test: OK derives them from the choices, here alternate
     // characters 2 and horizontal division 1.
     EXPECT_EQ(App().TimesSign, "x");
+    EXPECT_EQ(App().MinusSign, "-");
     EXPECT_EQ(App().DivisionSign, ":");
 }
 
 TEST_F(PreferencesDialog, OkSetsGlyphsScriptAndAnswerColourInMemoryOnly)
 {
     // From the first row to the second the division glyph changes while times and minus stay; from
-    // the second to the third, where only alt changes, times and minus change and division stays.
+    // the second to the third, where alt is the only choice behind a glyph that changes, times and
+    // minus change and division stays. vert and cascade are button indexes that set no glyph: both
+    // go one way and back, and no two of horiz, vert and cascade run alike, so a dialog that mixed
+    // them up would fail.
     const struct {
-        int alt, horiz;
+        int alt, horiz, vert, cascade;
         const char* times;
         const char* minus;
         const char* division;
-    } cases[] = {{2, 1, "x", "-", ":"}, {1, 0, "x", "-", "\u00F7"}, {0, 0, "\u00D7", "\u2013", "\u00F7"}};
+    } cases[] = {{2, 1, 0, 1, "x", "-", ":"},
+                 {1, 0, 1, 0, "x", "-", "\u00F7"},
+                 {0, 0, 0, 1, "\u00D7", "\u2013", "\u00F7"}};
     for (const auto& c : cases) {
         // Each pass opens a new dialog on what the last OK left in memory, so the later rows also
         // prove that a choice can be switched back.
         frmOptions d;
         d.optAlternateCharacters(c.alt)->setChecked(true);
         d.optDivisionHorizontal(c.horiz)->setChecked(true);
+        d.optDivisionVertical(c.vert)->setChecked(true);
+        d.optCascadeWorksheets(c.cascade)->setChecked(true);
         d.optAnswerColor(2)->setChecked(true);
         d.cboScript()->setCurrentText("Cyrillic");
         d.cmdOK()->click();
@@ -73,6 +112,13 @@
         EXPECT_EQ(App().MinusSign, QString::fromUtf8(c.minus)) << c.alt;
         EXPECT_EQ(App().DivisionSign, QString::fromUtf8(c.division)) << c.alt;
         EXPECT_EQ(App().OptionSettings.AlternateChrs, c.alt);
+        EXPECT_EQ(App().OptionSettings.HorizDivisionStyle, c.horiz) << c.alt;
+        EXPECT_EQ(App().OptionSettings.VertDivisionStyle, c.vert) << c.alt;
+        EXPECT_EQ(App().OptionSettings.Cascade, c.cascade == 0) << c.alt;
+        // The teacher who opens the dialog again finds the choices just made.
+        SCOPED_TRACE(c.alt);
+        const frmOptions reopened;
+        ExpectControlsShow(reopened, App().OptionSettings);
     }
     EXPECT_EQ(App().OptionSettings.CharSet, "Cyrillic");
     // The test picks only the script's name; OK has to look up the number that belongs to it.
@@ -89,7 +135,14 @@
     // field with itself.
     const OptionSettingsRecord before = App().OptionSettings;
     const QString times = App().TimesSign;
-    frmOptions d;
+    const QString minus = App().MinusSign;
+    const QString division = App().DivisionSign;
+    frmOptions d;
+    {
+        // The dialog starts on the stored choices, so the ones made below are real changes.
+        SCOPED_TRACE("before the changes");
+        ExpectControlsShow(d, before);
+    }
     d.optCascadeWorksheets(1)->setChecked(true);
     d.optDivisionHorizontal(1)->setChecked(true);
     d.optDivisionVertical(1)->setChecked(true);
@@ -104,8 +157,15 @@
     EXPECT_EQ(o.AlternateChrs, before.AlternateChrs);
     EXPECT_EQ(o.AnswerColor, before.AnswerColor);
     EXPECT_EQ(o.CharSet, before.CharSet);
+    EXPECT_EQ(o.CharSetNumber, before.CharSetNumber);
     // The glyphs live outside OptionSettings, so they are checked on their own.
     EXPECT_EQ(App().TimesSign, times);
+    EXPECT_EQ(App().MinusSign, minus);
+    EXPECT_EQ(App().DivisionSign, division);
+    // The next dialog opens on the stored choices, not on the cancelled ones.
+    SCOPED_TRACE("reopened after Cancel");
+    const frmOptions reopened;
+    ExpectControlsShow(reopened, before);
 }
 
 TEST_F(PreferencesDialog, OnlyTheSelectedTabIsEnabledAndHelpShowsItsPage)
